The message-layer tests say little about what happens exactly at the size limits. The over-long name they refuse is 257 octets, two past the 255-octet limit, so a check that is off by one would still pass. Please pin down the longest legal name, plain and compressed, and carry it through name copying, escaping, the blocked answer and the log text. Also cover the bounds-checked reader, stored name offsets, case folding, section order, replies without a question, and the question and record renderings directly, so that a mistake there shows where it is made.

The decoding table refuses a name made of four 63-octet labels. On the wire each label costs 64 octets with its length octet, and the root costs one more, so that name takes 257 octets. The limit is 255, which `kMaxNameWire` states. The case proves that some limit exists, but it does not prove where the limit lies.

Take a validator that compares against 256 by mistake. It refuses the 257-octet name, so the present case passes, and it also lets a 256-octet name through. A validator that is too strict and stops at 254 passes the same case. Since `copyName` writes into a buffer of `kMaxNameWire` bytes, the exact position of this limit matters to more than the parser.

So I want names of a chosen wire length. Three labels of 63 octets take 192 octets, and the last label fills the rest apart from its own length octet and the root. For 255 octets the last label is 255 - 192 - 2 = 61 letters long, and for 256 it is 62. A small helper, `nameOfOctets`, does this arithmetic. It works for 195 to 257 octets, and its comment says so, because a smaller value would leave no room for the last label.

With it the table gets both sides of the limit: 255 octets gives `Ok` and 256 gives `Malformed`. The existing 257-octet case stays as it is. A wrong limit of 256 now fails the second case, and a wrong limit of 254 fails the first.

Compression needs its own pair, because a parser could count the stored octets instead of the whole name. A second question made of the label "x" and a pointer to offset 12 stores only four octets. If the first name takes 253 octets, the second expands to 2 + 253 = 255 and must decode. If the first takes 254, it expands to 256 and must be refused, although the first name by itself is legal.

The other functions declared with the parser deserve direct checks too. When they are exercised only through a whole parsed message, a failure says little about which one is wrong. `WireReader` is documented to yield zeros past the end and to keep its error. On eight octets, reading one, two and four leaves the position at 7 with one octet remaining. A 16-bit read must then give 0, clear `ok()` and report nothing remaining, and a later one-octet read must not bring the reader back. I assert the state after that last read, not its value, because the state is what the contract promises most clearly.

`checkName` returns the offset just past the name as it is stored, which is easy to confuse with the end of the expanded name. In a message with "example.com" at offset 12, that name ends at 25. After four octets of type and class, a compressed "www" name starts at 29 and takes six octets, so the result must be 35. Following the pointer and returning the end of its target would give 25 instead. `skipName` must land on the same 35, and `copyName` must write the full "www.example.com".

Escaping has its own size limit. If each of the 250 label octets of a 255-octet name is 0xFF, every one of them becomes four characters, and four dots follow, so the text is 1004 characters long. That fits in `kMaxNameText`, which is 1021. I build this name by overwriting the letters of the helper's result. The length octets 63 and 61 are below 'a', so they survive the loop. A short label with a semicolon, parentheses, a backslash and a zero octet covers the remaining documented escapes, and the root must read as a single dot.

`namesEqual` ignores the case of ASCII letters. A common shortcut is to set or clear bit 0x20 on every octet, which would also make '@' equal to '`', '[' equal to '{' and 0xC1 equal to 0xE1. I list these pairs as unequal. I also add a label that contains a dot against two separate labels, and a name against a longer one that starts the same way. Each pair is compared in both directions, because a loop driven by one operand can go wrong on one side only.

For sections I build one question, two answers, one authority record and one additional record, followed by three stray octets. The iterator must give the types in that order, the first entry of each section must start at `sectionStart`, and the last record of a section must end where the next section begins. The end of the message must fall before the stray octets. I check the end offset on records only, since they are what chains the later sections together.

The blocked answer is the natural place to test the reply buffer. With a 255-octet question name it takes 12 + 255 + 4 octets for the header and question, then 2 + 10 + 4 for the answer, which is 287. That is exactly `kMaxOwnAnswer`, so the test expects equality and then parses the result again. A query without a question is the other extreme: flags 0x2100 with RA requested must give a bare header with 0x8180, where the opcode is gone and RD is kept. `setId` on that reply may change nothing but the ID. For FORMERR, the last lines of the present reply test copy the ID from a whole query, so I place the boundary at 11 octets, which give ID 0, and 12 octets, which give the ID back.

The log helpers `appendQuestionText` and `appendRecordText` append to a string the caller owns. I start from non-empty text, so an implementation that assigns instead of appending fails. I leave the OPT record out of this test, because which function writes its leading line break still has to be checked. The longest name also goes through the full rendering once, and both forms of `formatMsg` must agree on a valid message.

Finally, the random damage loop already renders and answers whatever decodes. It is cheap to walk the four sections there as well and copy each owner name. The copy must fit in 255 octets, must pass `checkName` over its whole length, and must still equal the stored name. This applies the same contract to damaged pointers and lengths that nobody would write by hand.

An alternative is to spread these expectations over the existing test bodies. I prefer separate tests for the reader, names, comparison, sections, reply limits and text parts, because a failing test name then points at the function at fault. The expected values come from the declared contracts and from plain arithmetic on the wire format, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The message layer: what decodes and what does not, names and keys, answers built in place,
-// and the log rendering.
+// and the log rendering; names, the reader and replies also at their size limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,13 @@
 using test::Wire;
 
 ParseResult parse(const std::vector<uint8_t>& b, MessageView& m) { return parseMessage(Bytes(b), m); }
+
+// A dotted name that takes `octets` octets on the wire (195 to 257): three labels of 63 letters,
+// and a last one that fills the rest apart from its length octet and the root.
+std::string nameOfOctets(size_t octets) {
+    const std::string label(63, 'a');
+    return label + "." + label + "." + label + "." + std::string(octets - 3 * 64 - 2, 'd');
+}
 
 TEST(Wire, DecodeRules) {
     struct Case {
@@ -53,6 +60,15 @@
          Wire().header(7, 0, 1).name(std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') +
                                       "." + std::string(63, 'd')).u16(1).u16(1).b,
          ParseResult::Malformed},
+        {"name of 255 octets", Wire().header(7, 0, 1).question(nameOfOctets(255), 1).b, ParseResult::Ok},
+        {"name of 256 octets", Wire().header(7, 0, 1).question(nameOfOctets(256), 1).b, ParseResult::Malformed},
+        // The label "x" puts two octets in front of the name that the pointer leads to.
+        {"compressed name of 255 octets",
+         Wire().header(7, 0, 2).question(nameOfOctets(253), 1).raw({1, 'x'}).pointer(12).u16(1).u16(1).b,
+         ParseResult::Ok},
+        {"compressed name of 256 octets",
+         Wire().header(7, 0, 2).question(nameOfOctets(254), 1).raw({1, 'x'}).pointer(12).u16(1).u16(1).b,
+         ParseResult::Malformed},
         {"rdlength past the end",
          Wire().header(7, 0x8000, 1, 1).question("a", 1).name("a").u16(1).u16(1).u32(5).u16(9).raw({1, 2, 3, 4}).b,
          ParseResult::Malformed},
@@ -126,6 +142,120 @@
     EXPECT_FALSE(namesEqual(mx.wire, mx.question.start, my.wire, first.start));
 }
 
+TEST(Wire, ReaderStopsAtTheEnd) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6, 7, 8};
+    WireReader r{Bytes(b)};
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.u16(), 0x0203);
+    EXPECT_EQ(r.u32(), 0x04050607u);
+    EXPECT_EQ(r.pos(), 7u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.ok());
+    // One octet is left, so a 16-bit read fails, and a read that would have fit does not revive
+    // the reader.
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    r.u8();
+    EXPECT_FALSE(r.ok());
+
+    // Standing exactly at the end is fine; one octet further is not.
+    WireReader s{Bytes(b)};
+    s.skip(b.size());
+    EXPECT_TRUE(s.ok());
+    s.skip(1);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(WireReader(Bytes(b), b.size()).ok());
+    EXPECT_FALSE(WireReader(Bytes(b), b.size() + 1).ok());
+}
+
+TEST(Wire, StoredCopiedAndEscapedNames) {
+    // "example.com" is stored at 12 to 24, its label "com" at 20. After type and class the
+    // compressed name starts at 29 and takes six octets.
+    auto b = Wire().header(1, 0, 2).question("example.com", 1).raw({3, 'w', 'w', 'w', 0xC0, 12}).u16(1).u16(1).b;
+    const Bytes wire(b);
+    EXPECT_EQ(checkName(wire, 12), 25u);
+    EXPECT_EQ(checkName(wire, 20), 25u);
+    EXPECT_EQ(checkName(wire, 29), 35u);
+    EXPECT_EQ(checkName(wire, b.size()), 0u);
+    WireReader r(wire, 29);
+    r.skipName();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), 35u);
+    uint8_t plain[kMaxNameWire];
+    size_t n = copyName(wire, 29, plain);
+    EXPECT_EQ(std::vector<uint8_t>(plain, plain + n), test::nameData("www.example.com"));
+
+    // The longest name with every letter replaced by 0xFF: 250 octets of four characters each
+    // and four dots. The length octets 63 and 61 are below 'a' and stay.
+    auto longest = test::nameData(nameOfOctets(kMaxNameWire));
+    for (uint8_t& octet : longest) {
+        if (octet >= 'a') octet = 0xFF;
+    }
+    ASSERT_EQ(checkName(Bytes(longest), 0), kMaxNameWire);
+    n = copyName(Bytes(longest), 0, plain);
+    EXPECT_EQ(std::vector<uint8_t>(plain, plain + n), longest);
+    char text[kMaxNameText];
+    EXPECT_EQ(nameText(Bytes(longest), 0, text).size(), 4u * 250 + 4);
+
+    const std::vector<uint8_t> root = {0};
+    EXPECT_EQ(nameText(Bytes(root), 0, text), ".");
+    const std::vector<uint8_t> special = {6, ';', '(', ')', '\\', 0, '-', 0};
+    EXPECT_EQ(nameText(Bytes(special), 0, text), "\\;\\(\\)\\\\\\000-.");
+}
+
+// Only ASCII letters fold: the other pairs that differ in bit 0x20 are different names.
+TEST(Wire, NamesEqualFoldsLettersOnly) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> a, b;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"letters", {3, 'a', 'Z', 'm', 0}, {3, 'A', 'z', 'M', 0}, true},
+        {"root", test::nameData("."), test::nameData("."), true},
+        {"at sign and backquote", {1, '@', 0}, {1, '`', 0}, false},
+        {"bracket and brace", {1, '[', 0}, {1, '{', 0}, false},
+        {"octets above 127", {1, 0xC1, 0}, {1, 0xE1, 0}, false},
+        {"dot inside a label", {3, 'a', '.', 'b', 0}, test::nameData("a.b"), false},
+        {"one name longer", test::nameData("a"), test::nameData("a.b"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesEqual(Bytes(c.a), 0, Bytes(c.b), 0), c.want) << c.name;
+        EXPECT_EQ(namesEqual(Bytes(c.b), 0, Bytes(c.a), 0), c.want) << c.name << ", swapped";
+    }
+}
+
+TEST(Wire, SectionsFollowEachOther) {
+    auto b = Wire().header(1, 0x8180, 1, 2, 1, 1).question("example.com", 1)
+                 .record("example.com", 1, 60, {192, 0, 2, 1})
+                 .record("example.com", 16, 60, {5, 'h', 'e', 'l', 'l', 'o'})
+                 .record("example.com", 2, 60, test::nameData("ns.example.com"))
+                 .record("ns.example.com", 1, 60, {192, 0, 2, 2}).raw({1, 2, 3}).b;
+    MessageView m;
+    ASSERT_EQ(parse(b, m), ParseResult::Ok);
+    EXPECT_EQ(m.end, b.size() - 3);
+    const std::vector<uint16_t> wantTypes[4] = {{1}, {1, 16}, {2}, {1}};
+    for (int section = 0; section < 4; ++section) {
+        SectionIterator it(m, section);
+        std::vector<uint16_t> types;
+        size_t end = 0;
+        RecordView rr;
+        while (it.next(rr)) {
+            if (types.empty()) {
+                EXPECT_EQ(rr.start, m.sectionStart[section]) << section;
+            }
+            types.push_back(rr.type);
+            end = rr.end;
+        }
+        EXPECT_EQ(types, wantTypes[section]) << section;
+        // The last record of a section ends where the next section, or the message's tail, begins.
+        if (section > 0) {
+            EXPECT_EQ(end, section < 3 ? m.sectionStart[section + 1] : m.end) << section;
+        }
+    }
+}
+
 TEST(Reply, AnswersBuiltInPlace) {
     auto q = Wire().header(0x1234, 0x0100, 1, 0, 0, 1).question("Ads.Example.com", 28).opt(4096).b;
     MessageView m;
@@ -165,6 +295,34 @@
     const std::vector<uint8_t> shortMsg = {0xAB, 0xCD, 0x01};
     EXPECT_EQ(std::vector<uint8_t>(out, out + writeFormErr(Bytes(shortMsg), out)), Wire().header(0, 0x8001, 0).b);
     EXPECT_EQ(std::vector<uint8_t>(out, out + writeFormErr(Bytes(q), out)), Wire().header(0x1234, 0x8001, 0).b);
+}
+
+TEST(Reply, LargestAndSmallest) {
+    // A 255-octet question name and an address fill the answer buffer exactly.
+    auto q = Wire().header(1, 0, 1).question(nameOfOctets(kMaxNameWire), 1).b;
+    MessageView m;
+    ASSERT_EQ(parse(q, m), ParseResult::Ok);
+    uint8_t out[kMaxOwnAnswer];
+    size_t n = writeAddressAnswer(m, IPv4{10, 0, 0, 1}, out);
+    ASSERT_EQ(n, kMaxOwnAnswer);
+    MessageView reply;
+    ASSERT_EQ(parseMessage(Bytes(out, n), reply), ParseResult::Ok);
+    ASSERT_TRUE(reply.hasAnswer);
+    EXPECT_TRUE(namesEqual(reply.wire, reply.firstAnswer.start, m.wire, m.question.start));
+
+    // Without a question the reply is a header. Opcode 4 becomes 0, RD is kept and RA is set.
+    auto bare = Wire().header(5, 0x2100, 0).b;
+    MessageView m2;
+    ASSERT_EQ(parse(bare, m2), ParseResult::Ok);
+    n = writeReply(m2, kRcodeNoError, true, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), Wire().header(5, 0x8180, 0).b);
+    setId(out, 0xFFEE);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), Wire().header(0xFFEE, 0x8180, 0).b);
+
+    // The ID is copied from 12 octets on, not from 11.
+    const Bytes head(bare);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + writeFormErr(head.first(11), out)), Wire().header(0, 0x8001, 0).b);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + writeFormErr(head, out)), Wire().header(5, 0x8001, 0).b);
 }
 
 // The Name functions return an empty string for a code missing from their table. The Text forms
@@ -234,6 +392,24 @@
     for (const auto& c : cases) EXPECT_NE(render(c.wire).find(c.wantPart), std::string::npos) << c.name << "\n" << render(c.wire);
 }
 
+TEST(FormatMsg, PartsAndLongestName) {
+    auto b = Wire().header(2, 0x8180, 1, 1).question("example.com", 1).record("example.com", 1, 300, {192, 0, 2, 1}).b;
+    MessageView m;
+    ASSERT_EQ(parse(b, m), ParseResult::Ok);
+    // Both functions append to the text that is already there.
+    std::string out = "q ";
+    appendQuestionText(out, m, m.question);
+    EXPECT_EQ(out, "q ;example.com.\tIN\t A");
+    out = "a ";
+    appendRecordText(out, m, m.firstAnswer);
+    EXPECT_EQ(out, "a example.com.\t300\tIN\tA\t192.0.2.1");
+    EXPECT_EQ(formatMsg(m), render(b));
+
+    const std::string longest = nameOfOctets(kMaxNameWire);
+    auto q = Wire().header(1, 0, 1).question(longest, 1).b;
+    EXPECT_NE(render(q).find("[[;" + longest + ".\tIN\t A]]"), std::string::npos) << render(q);
+}
+
 // Random damage to real messages: whatever decodes must render and answer without reading out
 // of bounds (the sanitizer build checks), and whatever does not must be refused, not crash.
 TEST(Wire, SurvivesDamagedMessages) {
@@ -269,6 +445,18 @@
         if (parseMessage(Bytes(b), m) != ParseResult::Ok) continue;
         ++decoded;
         EXPECT_FALSE(formatMsg(m).empty());
+        // Every owner name copies out within the limit and is still the same name.
+        for (int section = 0; section < 4; ++section) {
+            SectionIterator it(m, section);
+            RecordView rr;
+            while (it.next(rr)) {
+                uint8_t plain[kMaxNameWire];
+                size_t len = copyName(m.wire, rr.start, plain);
+                ASSERT_LE(len, kMaxNameWire);
+                EXPECT_EQ(checkName(Bytes(plain, len), 0), len);
+                EXPECT_TRUE(namesEqual(Bytes(plain, len), 0, m.wire, rr.start));
+            }
+        }
         uint8_t out[kMaxOwnAnswer];
         size_t n = writeAddressAnswer(m, IPv4{10, 0, 0, 1}, out);
         MessageView reply;
